The object-image tests for the terminal's refusals work with one picture on the screen. A refusal that wrongly forgets, resends or fails the other pictures as well would therefore pass unnoticed. Cover a screen with two pictures. Refusing one must resend that one while the other keeps its id and is merely placed. Once one picture has failed, the other must still be placed, and its own first refusal must lead to a fresh transmission, not a failure. Also check that an answer which changes no render leaves the next frame placing the image without transmitting it.

The `Refusals` fixture builds one render under one `key`, made from the source `"x"`, and `draw()` passes a list holding the single placement `ObjectPlacement{"x", 0, 0, 0, 1, 1}` to `draw_inline_objects`. `refusal()` can only answer for that same `key`. So a test built on this fixture puts one image on the screen and can refuse just that one.

That leaves a real blind spot. The first test ends by checking that a draw after the failure contains no `"\x1b_G"` at all. With a single picture that is the right expectation, but it would also hold if one failure stopped kitty images altogether. In the same way, clearing the whole of `object_kitty_ids` on a refusal looks the same as erasing one entry when the map has one entry.

The worker's state is clearly meant to be per image: `object_kitty_ids` maps a `RenderKey` to an id, and `kitty_refused` is a set of `RenderKey`. The documented rule for replies is also per key, with one fresh transmission that asks for an answer and a failure only if that transmission is refused. I want tests that tell per-key behaviour from global behaviour, and two pictures are the smallest setup that does so.

I considered a second fixture for two pictures, but it would repeat the terminal setup, the `CellImage` and the tile vector. Instead I move the render setup out of the constructor into `add_picture`, which stores the finished render, records a placement in `blocks` and returns the key. The constructor calls it for `"x"`, and since `blocks` is empty at that point the row is 0 and the placement has the same values as today. Tests that add no picture therefore draw the same input as before.

A second call, `add_picture("y")`, sees one block already recorded and gives `ObjectPlacement{"y", 1, 1, 0, 1, 1}`. Row 1 lies inside the 5 rows that `draw()` passes, so both one-cell blocks are in view and do not overlap. The picture has to be added before the first draw for both images to go out in the same frame, and the new tests do it in that order.

`refusal()` stays as it is for its callers and forwards to an overload that takes a key. I also add `put_command`, which builds the `"\x1b_Ga=p,i="` prefix with the image's current id. The loop test spells that prefix out by hand today, so I let it use the helper too. At that point `id` has just been read from the map for `r.key`, and the OK answer in between is expected to change nothing, so the searched text is the same.

The first new test works out as follows. With the present fixture, the first draw can transmit just `"x"`, so nothing can be said about a neighbour. With both pictures, the first draw should contain `"a=T,"` twice. After `"x"` is refused, the id of `"y"` must be unchanged, and the next draw should contain `"a=T,"` once, together with the put command for `"y"`. If a refusal cleared every id, the `at(other)` lookup would throw, and the test would fail there.

The second new test takes `"x"` through two refusals with a draw between them, which ends it as failed. The following draw must contain `"a=T,"` zero times but still place `"y"`. Then `"y"` is refused for the first time. Its render must still be there, and the next draw must hold one transmission starting `"\x1b_Ga=T,f=100,t=d,q=0,"`, the form the loop test already expects for an image sent again. If the refusal record were shared between images, `"y"` would be treated as already retried and would fail at once.

The test for answers that change no render compares the id map and the render, but it never looks at what the next frame writes. After the unknown id 42 and the OK for the image's own id, I add a draw that must contain no `"a=T,"` and must contain the put command for `r.key`. That pins down the effect on the terminal as well as the bookkeeping.

These expectations rest on a mapped image being placed and not transmitted, which the loop test already relies on after an OK answer. I have inferred that the same holds for an image whose first transmission got no answer. That is probably so, because the refusal text in the loop test speaks of a put command for a missing image. I leave glyph images out, since they have their own refusal sets and would need a different setup. The comment at the top gains a clause saying that a refusal counts for the image it names alone.

@@ -2,7 +2,7 @@
 // when refused in the answer to that transmission; dropped and sent again
 // however often the terminal drops it;
 // a refused reference forgets the id in both maps; an answer that changes
-// nothing asks for no frame.
+// nothing asks for no frame; a refusal counts for the image it names alone.
 #include "editor/objects/kitty_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -25,24 +25,38 @@
         state.terminal.pixel_source = PixelSource::CellReport;
         state.terminal.cell_width_px = 8;
         state.terminal.cell_height_px = 16;
-        key = object_render_key("x", 8, 16, text_area_object_colors(state));
+        key = add_picture("x");
+    }
+    // Records the finished render of a one-cell picture and its block on the
+    // next free row; gives its key.
+    RenderKey add_picture(const std::string& source) {
+        const RenderKey added = object_render_key(source, 8, 16, text_area_object_colors(state));
         CellImage image{Bytes{1}, 8, 16, 1, 1, false, false};
         auto tiles = std::make_shared<std::vector<CellImageTile>>(1, CellImageTile{image, 0, 0});
-        state.raster_worker.renders[key] = RenderEntry{render_state::Done{tiles}, 0};
+        state.raster_worker.renders[added] = RenderEntry{render_state::Done{tiles}, 0};
+        const auto row = static_cast<std::uint32_t>(blocks.size());
+        blocks.push_back(ObjectPlacement{source, row, row, 0, 1, 1});
+        return added;
     }
-    // Draws the block as a frame would; gives the bytes.
+    // Draws the blocks as a frame would; gives the bytes.
     std::string draw() {
         TerminalOutput out;
         state.shown_kitty_ids.clear();
-        draw_inline_objects(out, state, {ObjectPlacement{"x", 0, 0, 0, 1, 1}}, 5);
+        draw_inline_objects(out, state, blocks, 5);
         return out.bytes();
     }
-    KittyReply refusal() const {
-        return KittyReply{state.raster_worker.object_kitty_ids.at(key), "ENOENT:no such file"};
+    KittyReply refusal() const { return refusal(key); }
+    KittyReply refusal(const RenderKey& of) const {
+        return KittyReply{state.raster_worker.object_kitty_ids.at(of), "ENOENT:no such file"};
+    }
+    // The start of the command that places an image already sent.
+    std::string put_command(const RenderKey& of) const {
+        return "\x1b_Ga=p,i=" + std::to_string(state.raster_worker.object_kitty_ids.at(of)) + ",";
     }
 
     EditorState state;
     RenderKey key;
+    std::vector<ObjectPlacement> blocks;
 };
 
 TEST(KittyReplies, ARefusedImageIsSentAfreshOnceThenFails) {
@@ -60,6 +74,18 @@
     EXPECT_FALSE(queue_raster_job(r.state.raster_worker, r.key, "x", std::nullopt));
 }
 
+TEST(KittyReplies, ARefusalSendsOnlyTheImageItNamesAgain) {
+    Refusals r;
+    const RenderKey other = r.add_picture("y");
+    EXPECT_EQ(count_of(r.draw(), "a=T,"), 2u);
+    const std::uint32_t kept = r.state.raster_worker.object_kitty_ids.at(other);
+    EXPECT_TRUE(take_kitty_reply(r.state, r.refusal(r.key)));
+    EXPECT_EQ(r.state.raster_worker.object_kitty_ids.at(other), kept);
+    const std::string again = r.draw();
+    EXPECT_EQ(count_of(again, "a=T,"), 1u);
+    EXPECT_NE(again.find(r.put_command(other)), std::string::npos);
+}
+
 TEST(KittyReplies, AnImageTheTerminalDropsIsSentAgainHoweverOftenItHappens) {
     Refusals r;
     r.draw();
@@ -75,10 +101,26 @@
         const std::uint32_t id = r.state.raster_worker.object_kitty_ids.at(r.key);
         EXPECT_NE(id, dropped);
         EXPECT_FALSE(take_kitty_reply(r.state, KittyReply{id, std::nullopt}));
-        EXPECT_NE(r.draw().find("\x1b_Ga=p,i=" + std::to_string(id) + ","), std::string::npos);
+        EXPECT_NE(r.draw().find(r.put_command(r.key)), std::string::npos);
     }
     EXPECT_NE(rendered_image(r.state.raster_worker, r.key), nullptr);
     EXPECT_EQ(r.state.status, "");
+}
+
+TEST(KittyReplies, AFailedImageLeavesAnotherItsOwnFreshTransmission) {
+    Refusals r;
+    const RenderKey other = r.add_picture("y");
+    r.draw();
+    EXPECT_TRUE(take_kitty_reply(r.state, r.refusal(r.key)));
+    r.draw();
+    EXPECT_TRUE(take_kitty_reply(r.state, r.refusal(r.key)));  // now Failed
+    const std::string after = r.draw();
+    EXPECT_EQ(count_of(after, "a=T,"), 0u);
+    EXPECT_NE(after.find(r.put_command(other)), std::string::npos);
+    // The other image's first refusal drops it without failing it.
+    EXPECT_TRUE(take_kitty_reply(r.state, r.refusal(other)));
+    EXPECT_NE(rendered_image(r.state.raster_worker, other), nullptr);
+    EXPECT_EQ(count_of(r.draw(), "\x1b_Ga=T,f=100,t=d,q=0,"), 1u);
 }
 
 TEST(KittyReplies, AnAnswerForAnUnknownIdOrAnOkChangesNoRender) {
@@ -88,6 +130,10 @@
     EXPECT_FALSE(take_kitty_reply(r.state, KittyReply{42, "ENOENT:gone"}));
     EXPECT_FALSE(take_kitty_reply(r.state, KittyReply{before.at(r.key), std::nullopt}));
     EXPECT_EQ(r.state.raster_worker.object_kitty_ids, before);
+    // The next frame places the image without sending it.
+    const std::string next = r.draw();
+    EXPECT_EQ(count_of(next, "a=T,"), 0u);
+    EXPECT_NE(next.find(r.put_command(r.key)), std::string::npos);
     EXPECT_NE(rendered_image(r.state.raster_worker, r.key), nullptr);
 }
 
